Upper-casing depends on the current language's translation catalogue being loaded. When that load fails, only a to z change: Turkish "bitti" becomes "BITTI" instead of "BİTTİ", and Russian text stays in lower case. One bad catalogue file should cost the translations, not the capitals in headings. Upper-casing should follow the language's rules whatever state its catalogue is in, and should no longer read the catalogue or log about it. If ICU cannot supply the rules, log an error and still capitalise the letters that the game's eight languages use, including Turkish i and German ß.

Localization::upper() begins by fetching the whole catalogue of the current language and then checks c.loaded. If that flag is set, it passes c.locale to boost::locale::to_upper. If it is not set, a loop changes the bytes from 'a' to 'z' and leaves every other byte alone. The comment above the loop admits the result: "aé" becomes "Aé".

The cause is that one std::locale serves two purposes. The generator in catalogue() gets a messages path and a messages domain before it produces the locale, so reading the .mo file and building ICU's case rules are one operation. A damaged file probably makes that operation throw, and then the case rules are lost with the texts. Yet upper-casing needs nothing from the file.

Turkish shows the damage best. With Turkish current and its catalogue not loaded, upper("bitti") gives "BITTI" today, because the loop maps each 'i' to 'I'. The header promises that the Turkish i becomes İ, so this is a wrong letter and not just a missing capital. Under the new code the same call gives "BİTTİ", whether ICU supplies the rules or the fallback does the work.

The Russian case is more visible to a player. Every letter in "раунд" takes two UTF-8 bytes, and none of those bytes falls between 'a' and 'z', so the present fallback returns the word unchanged. Spanish "señal" comes out as "SEñAL", a mixture that looks like a typing error. The new code returns "РАУНД" and "SEÑAL" for these two inputs.

I therefore give each language a separate CaseRules entry, held in State beside the catalogues. The function caseRules() creates the entry on first use from a generator that has no messages path and no domain. No catalogue file takes part in that step, so a bad file cannot make it fail. Then upper() asks for these rules and no longer calls catalogue().

A smaller repair would be to keep the shared locale and generate a second one without messages only after the first attempt fails. That would leave upper() reading a file it does not need, and the catalogue would have to track two kinds of success. Separate entries keep each loaded flag about one thing. They also mean that a call to upper() alone no longer logs the error about a missing catalogue.

The price is a second locale for a language that both translates and upper-cases. The tournament title does exactly that, since it passes translate("Round") to upper(). The extra work happens once per language until the next reset, because the entry stays in the map. I accept that cost, and I would not restrict the generator to the case facet, because the way to name that category differs between Boost versions.

Both generators must choose the same backend, so the selection of "icu" moves into icuBackends(). It returns the backend manager and not a finished generator, because catalogue() still has to attach its path and domain to its own generator. The catalogue load otherwise keeps its calls and their order.

ICU may still fail to give a locale, for example if its data is absent. In that case caseRules() logs an error that names the language, and the entry stays with loaded false, so the failure is logged once and not on every heading. For this case I replace the byte loop with upperWithoutLocale(). Keeping the old loop there would leave the same wrong capitals behind a rarer failure.

The fallback can stay small because the accented and Cyrillic letters of the game's languages all take two bytes in UTF-8. In upperLetter(), U+00E0 to U+00FE move down by 0x20, except the division sign U+00F7. The Cyrillic range from U+0430 to U+044F moves by 0x20, and U+0450 to U+045F moves by 0x50, which covers ё. The Turkish ğ and ş each sit one above their capitals. Japanese and Korean have no case in their own scripts, so they need no entries.

Three letters do not fit a simple mapping between two-byte letters. The German ß becomes "SS", which is the full Unicode mapping, so the output can hold different letters than a one-to-one table would give. The dotless ı becomes a plain 'I' in any language. The plain 'i' becomes İ only when the language code is "tr"; in English or German it must still become 'I'.

Malformed or unrelated bytes have to pass through safely. A pair is decoded only if the lead byte lies between 0xC2 and 0xDF and a continuation byte follows, so a lead byte at the end of the text is copied as it stands and nothing is read past the end. The bytes of a three-byte Japanese or Korean character are copied one by one. A letter written as a base letter plus a combining accent also works, because the base letter changes and the accent is copied.

In reset() I drop the case rules together with the catalogues. They do not depend on the folder, so keeping them would be possible, but then a failed attempt would last for the whole run. Clearing them gives ICU another chance after a reset, just as a failed catalogue gets one. References from translate() are unaffected by this, since the rules hold no texts and upper() returns its result by value.

A test should write a damaged hornsnake.mo for Turkish into a temporary folder, point setCatalogueDir() at it, select Turkish and expect upper("bitti") to be "BİTTİ". A second test should use an empty folder and check that upper() alone logs no catalogue error. The existing expectation that upper("round") is "ROUND" holds on both paths. The fallback is harder to reach from outside, because it needs ICU to fail, so its mappings deserve a careful check by hand against the Unicode charts.

@@ -1,9 +1,10 @@
 /*
  * Turns terms into texts of the current language, falling back to English and then to the term
  * itself. All state sits in one process-wide object, where each language's catalogue is loaded the
- * first time a translation or upper-casing needs it. Every resolved text, fallbacks included, is
- * kept in its catalogue, so later calls for that term skip the lookup. Changing the folder or
- * resetting drops the catalogues and returns to English.
+ * first time a translation needs it. Every resolved text, fallbacks included, is kept in its
+ * catalogue, so later calls for that term skip the lookup. Upper-casing has case rules of its own,
+ * made from ICU the first time a language needs them, and does not read the catalogue. Changing the
+ * folder or resetting drops the catalogues and the case rules and returns to English.
  */
 #include "engine/locale/localization.h"
 
@@ -39,6 +40,14 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using TextMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
+// One language's case rules, made on first use. No catalogue file takes part in them, so a
+// catalogue that cannot be read leaves upper-casing intact.
+struct CaseRules {
+    const Language* language = nullptr;
+    std::locale locale;
+    bool loaded = false;
+};
 
 // One language's catalogue, read on first use; looked-up texts are kept, so a reference
 // handed out stays valid for the whole run.
@@ -57,6 +66,7 @@
     std::string dir = HS_LOCALE_DIR;
     std::string current = "English";
     std::unordered_map<std::string, std::unique_ptr<Catalogue>> catalogues;
+    std::unordered_map<std::string, CaseRules> cases;
     std::set<std::pair<std::string, std::string>> reported;
 };
 
@@ -69,6 +79,71 @@
     for (const Language& l : kLanguages)
         if (name == l.name) return &l;
     return nullptr;
+}
+
+boost::locale::localization_backend_manager icuBackends() {
+    boost::locale::localization_backend_manager backends = boost::locale::localization_backend_manager::global();
+    backends.select("icu");
+    return backends;
+}
+
+CaseRules& caseRules(const std::string& name) {
+    auto [it, added] = state().cases.try_emplace(name);
+    CaseRules& rules = it->second;
+    if (!added) return rules;
+    // Never null here: upper() passes the current language, which is always one of the table's.
+    rules.language = find(name);
+    try {
+        // No messages path or domain, so no catalogue file is opened.
+        boost::locale::generator gen(icuBackends());
+        rules.locale = gen(rules.language->locale);
+        rules.loaded = true;
+    } catch (const std::exception& e) {
+        // The entry stays with loaded false, so this is not tried or logged again until reset().
+        Log::error("Localization: no " + name + " case rules: " + e.what());
+    }
+    return rules;
+}
+
+// The capital of a letter that takes two UTF-8 bytes, for the letters the table's languages use;
+// any other code point comes back as it is.
+unsigned upperLetter(unsigned cp) {
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à to þ, but not the ÷ sign
+    if (cp == 0x11F || cp == 0x15F) return cp - 1;                 // Turkish ğ and ş
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;              // Cyrillic а to я
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;              // Cyrillic ѐ to џ, ё among them
+    return cp;
+}
+
+// Upper case for when ICU gave no locale. Longer UTF-8 sequences and malformed bytes are copied
+// unchanged.
+std::string upperWithoutLocale(std::string_view text, bool turkish) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const unsigned lead = static_cast<unsigned char>(ch);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            if (turkish && ch == 'i')
+                out += "\xC4\xB0";  // İ
+            else
+                out += ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+            continue;
+        }
+        ++i;  // the second byte is used up here
+        const unsigned cp = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (cp == 0xDF) {
+            out += "SS";  // ß has no single capital in common use
+        } else if (cp == 0x131) {
+            out += 'I';  // the dotless ı
+        } else {
+            const unsigned capital = upperLetter(cp);
+            out += char(0xC0 | (capital >> 6));
+            out += char(0x80 | (capital & 0x3F));
+        }
+    }
+    return out;
 }
 
 Catalogue& catalogue(const std::string& name) {
@@ -88,9 +163,7 @@
     if (!std::filesystem::is_regular_file(file, ec))
         Log::error("Localization: no " + name + " catalogue at " + file.string());
     try {
-        boost::locale::localization_backend_manager backends = boost::locale::localization_backend_manager::global();
-        backends.select("icu");
-        boost::locale::generator gen(backends);
+        boost::locale::generator gen(icuBackends());
         gen.add_messages_path(s.dir);
         gen.add_messages_domain(kDomain);
         c.locale = gen(c.language->locale);
@@ -166,14 +239,9 @@
 }
 
 std::string Localization::upper(std::string_view text) {
-    Catalogue& c = catalogue(state().current);
-    if (c.loaded) return boost::locale::to_upper(std::string(text), c.locale);
-    // Without a locale only a to z change; the bytes of other UTF-8 letters are left alone, so
-    // "aé" becomes "Aé".
-    std::string out(text);
-    for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    return out;
+    const CaseRules& rules = caseRules(state().current);
+    if (rules.loaded) return boost::locale::to_upper(std::string(text), rules.locale);
+    return upperWithoutLocale(text, std::string_view(rules.language->code) == "tr");
 }
 
 void Localization::setCatalogueDir(const std::string& dir) {
@@ -188,6 +256,7 @@
     s.current = "English";
     // This frees the kept texts, so references from translate() must not be used after it.
     s.catalogues.clear();
+    s.cases.clear();
     s.reported.clear();
 }
 
